When a realtime upsert carries an active task that now belongs to a different project, the consumer applies it like any other upsert and the store is not told about the move. The store should learn the earlier project, so the task does not linger in lists it has left.

applyUpsert looks the incoming task up in activeTasks, but it takes only pipelinePosition from the held row. It then calls upsertTask whatever project the event names. The held row is the place where the consumer can learn the earlier project, and that value is lost once the upsert replaces the row. MacDataStore already has upsertMovedTask, which takes the earlier project id, removes the task from the lists it no longer belongs in and then places it as usual. Its existence suggests that a plain upsertTask probably does not do that cleanup.

I read the earlier project in the same lookup as heldPosition and choose the store operation from it. Calling removeTasks first and then upsertTask would also clear the old placement, but it would be two separate changes to the store, and pages could briefly see the task gone. Calling upsertMovedTask for each held task would be shorter, but it would send ordinary updates down a path meant for moves. I therefore use it only when the two project ids differ.

Take a task held in project A at position 2.0, with an event that puts it in project B, still at 2.0. Today this ends in upsertTask(task), and A is not mentioned. With the change it ends in upsertMovedTask(task, A), and heldPosition is still 2.0, so the move alone does not count as a position change. If the event keeps the task in A and only changes the title, upsertTask(task) is called as before. A task that is not among the active tasks has no known earlier project, so it also takes the plain call.

The project id has to be copied out of the held row, because the pointer from findKey may not survive the store's change. The file's opening comment should mention the move as well. A test should hold an active task in one project, send it with another project id, and check that it shows the new project and is held once. A second event with an unchanged project should behave as it does now.

@@ -5,7 +5,8 @@
  * once and return an already finished task. For lost access, the handler returns the teardown
  * coroutine, so the drain waits for it before taking the next handler. Upserts, deletes and
  * reconcile requests are applied only while the store has an owner and is in the ready phase;
- * otherwise they are dropped.
+ * otherwise they are dropped. An upsert that puts a held active task into another project is
+ * applied as a move from its earlier project.
  */
 #include "store/MacStoreTaskEventConsumer.h"
 
@@ -122,9 +123,19 @@
     // example, held 2.0 and incoming 3.0 refreshes, while 2.0 and 2.0 does not. A task that was
     // not held counts as having no position.
     std::optional<double> heldPosition;
-    if (const TaskItem *held = m_store->state().activeTasks.findKey(task.id))
+    // Set only when the event moves the held task to another project. Copied, because the upsert
+    // replaces the held row.
+    std::optional<QUuid> earlierProjectId;
+    if (const TaskItem *held = m_store->state().activeTasks.findKey(task.id)) {
         heldPosition = held->pipelinePosition;
-    m_store->upsertTask(task);
+        if (held->projectId != task.projectId)
+            earlierProjectId = held->projectId;
+    }
+    // A moved task also has to leave the lists it no longer belongs in.
+    if (earlierProjectId)
+        m_store->upsertMovedTask(task, *earlierProjectId);
+    else
+        m_store->upsertTask(task);
     log(u"macOS store realtime upsert %{public}s, completed %{public}s, now %{public}ld active / %{public}ld focus",
         {UuidText::upper(task.id), task.isCompleted.value_or(false) ? QStringLiteral("true") : QStringLiteral("false"),
          QString::number(m_store->state().activeTasks.size()), QString::number(m_store->state().focusTasks.size())});
